The hosted plug-ins are compared with orbela-render at a single block length, and both the input and the tail are whole multiples of it. No comparison has the input stop partway through a block. Add a case, for both plug-in formats and with a place and settings applied, where the block length divides neither the input nor the whole render. Hosts do use such lengths, and the output must still match the renderer sample for sample.

Both sides of the comparison take their block length from kBlockSize. rendererOptions passes it to orbela-render as `--block`, and renderThroughHost passes it to renderWithTail. That constant is 480, the input is 72000 frames and the tail is 120000, so the input fills exactly 150 blocks and the tail 250. The change from signal to silence therefore always falls on a block boundary. Unless the plug-in reports a latency, the last block is a full one too.

This leaves a gap in what the comparison proves. A format wrapper that mishandles a short final block, or a length that is not a multiple of 16, could still agree with the renderer at 480. I want a block length that breaks both alignments. With 441, the input is 163 full blocks plus 117 frames, so block 164 carries 117 frames of signal followed by 324 of silence. The 192000 frames of the whole render are 435 blocks plus 165 frames. At 480 both remainders are zero.

I could simply change kBlockSize to 441, but that would swap one alignment for the other and lose the coverage at 480. Instead I let rendererOptions take the block length, and give renderWithRenderer and renderThroughHost a blockSize parameter that defaults to kBlockSize. Calls that pass only the settings keep rendering at 480. Both sides have to receive the same value: I have no ground for claiming that the processor gives bit-identical output at two different block lengths, so the new case compares 441 with 441 and never with 480. I also choose a value below 480, because newInstance creates the instance with a maximum block length that I have not checked, and a shorter block is the cautious choice.

The case reuses kPlaceAndSettings. A place with changed settings probably exercises more of the processor than the defaults do, and it keeps the block length as the only new factor. The fixture is already parameterised over the formats, so VST3 and LV2 both get the case without further work. orbela-render already takes 480 through `--block`, which is probably not its default, so I expect it to accept 441 as well; its option parser is the one thing still to confirm.

The test should also protect its own premise. If someone later changes the signal length or the tail, 441 might divide the new length, and the case would quietly stop covering anything new. So it asserts that the input length and the rendered length both leave a remainder when divided by the block length, which today gives 117 and 165. After that, expectSameSamples does the comparison, as strictly as for the 480-frame renders.

@@ -41,19 +41,21 @@
     return signal;
 }
 
-juce::StringArray rendererOptions(const std::vector<PlainSetting>& settings)
+juce::StringArray rendererOptions(const std::vector<PlainSetting>& settings, int blockSize)
 {
-    juce::StringArray options { "--format", "wav32f", "--block", juce::String(kBlockSize) };
+    juce::StringArray options { "--format", "wav32f", "--block", juce::String(blockSize) };
     for (const auto& setting : settings)
         options.addArray({ "--" + setting.id, juce::String(setting.value) });
     return options;
 }
 
-// What orbela-render writes for the input file with these settings; empty when it fails.
+// What orbela-render writes for the input file with these settings, in blocks of blockSize; empty
+// when it fails.
 std::optional<juce::AudioBuffer<float>> renderWithRenderer(const juce::File& input, const juce::File& output,
-                                                           const std::vector<PlainSetting>& settings)
+                                                           const std::vector<PlainSetting>& settings,
+                                                           int blockSize = kBlockSize)
 {
-    auto arguments = rendererOptions(settings);
+    auto arguments = rendererOptions(settings, blockSize);
     arguments.addArray({ input.getFullPathName(), output.getFullPathName() });
     const auto run = runRenderer(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -102,14 +104,15 @@
     }
 
     // The host's render of the input through a fresh instance given the settings before it is
-    // prepared. LV2 carries no tail, so the plug-in's is given.
-    std::optional<juce::AudioBuffer<float>> renderThroughHost(const std::vector<PlainSetting>& settings)
+    // prepared, in blocks of blockSize. LV2 carries no tail, so the plug-in's is given.
+    std::optional<juce::AudioBuffer<float>> renderThroughHost(const std::vector<PlainSetting>& settings,
+                                                              int blockSize = kBlockSize)
     {
         const auto instance = newInstance();
         if (instance == nullptr)
             return std::nullopt;
         EXPECT_TRUE(applyPlainSettings(*instance, kind(), settings).wasOk());
-        auto rendered = renderWithTail(*instance, input, kSampleRate, kBlockSize, kTailSeconds);
+        auto rendered = renderWithTail(*instance, input, kSampleRate, blockSize, kTailSeconds);
         EXPECT_TRUE(rendered.has_value()) << "the instance refused stereo";
         if (! rendered)
             return std::nullopt;
@@ -140,5 +143,19 @@
     expectSameSamples(*actual, *expected);
 }
 
+// The 72000 frames of input and the 120000 of tail each fill whole blocks of kBlockSize (480). Here
+// the input ends inside a block, and the whole render is no multiple of the block length either.
+TEST_P(HostedProcessing, InBlocksThatDoNotDivideTheInputEqualsTheRenderer)
+{
+    constexpr int unevenBlockSize = 441;
+    ASSERT_NE(input.getNumSamples() % unevenBlockSize, 0);
+    const auto expected =
+        renderWithRenderer(inputFile, scratch.file("renderer.wav"), kPlaceAndSettings, unevenBlockSize);
+    const auto actual = renderThroughHost(kPlaceAndSettings, unevenBlockSize);
+    ASSERT_TRUE(expected && actual);
+    ASSERT_NE(expected->getNumSamples() % unevenBlockSize, 0);
+    expectSameSamples(*actual, *expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedProcessing, ::testing::ValuesIn(kFormatsUnderTest), formatTestName);
 } // namespace
